In the manual test clock, advance() does not reliably end a wait whose deadline it passes. If it runs just as the first wait on the clock begins, time can move without waking the waiter, and in manual mode the test then hangs. In auto-advance mode, a waiter woken by advance() gets 0 even though the clock is already at or past its deadline, while manual mode reports -1 with ETIME. A wait should end the same way in both modes, and an advance past the deadline should end it however the two threads interleave. Otherwise scheduler tests depend on timing.

Manual_Clock::wait has to honour the contract of Task_Clock::wait: 0 when the waiter is woken, and -1 with errno ETIME once the monotonic time reaches the deadline. The other half of that contract is advance(), which moves mono_ and wall_ and then broadcasts on the condition stored in cond_, so that the waiter can compare the new time with its deadline. I see two places where these halves do not fit together, and both come down to when the time is read or moved relative to the wait.

The first is in advance(). It takes lock_, copies cond_ into a local and releases lock_. If the copy is null, it takes lock_ again, moves both clocks and returns without any broadcast. Between those two critical sections another thread can enter wait(), record the wait, set cond_, find that mono_ is still below the deadline, and go on to block in cond.wait(). The advance then moves time on the strength of a null pointer that is already out of date.

With values: the clock starts at 1000.25 seconds and a scheduler waits for 1003.25. A test calls advance(ACE_Time_Value(3)) at the same moment. advance() reads null, the waiter checks 1000.25 against 1003.25 and blocks, and then mono_ becomes 1003.25 with nobody signalled. In manual mode there is no time-out, so the waiter sleeps until a completion or a further advance() arrives, and the test may supply neither. The comment in the manual branch says that no wake-up falls between the check and the wait, but that holds only when advance() goes through the caller's mutex, and the null path does not.

The scheduler tests that poll wait_count() for at least 1 before they advance avoid this window, because the wait is recorded and cond_ is set inside the same critical section. That is a habit of the callers, though, and not something the clock guarantees. A test that advances without polling first is reasonable, and it should not be able to hang.

The fix for this is small: decide that nobody has waited yet and move the time under one hold of lock_. A wait that starts concurrently then falls on one side or the other. If it takes lock_ first, advance() sees its condition, takes the waiter's mutex and broadcasts. If advance() takes lock_ first, the wait's opening check sees 1003.25 and returns -1 at once. I considered always taking the condition's mutex, but before the first wait there is no condition to take it from. Giving manual mode a real time-out would hide the lost wake-up behind a delay and would contradict the promise that only a completion or advance() ends a wait there.

The second mismatch is in wait() itself. After cond.wait() returns, the manual branch takes lock_ and compares mono_ with the deadline again, so an advance past the deadline gives -1 with ETIME. The auto-advance branch returns 0 as soon as the timed cond.wait succeeds, without looking at the clock. Suppose the clock stands at 1000.25, the deadline is 1010.25, and another thread calls advance(ACE_Time_Value(20)) during the short real wait. The waiter is signalled with mono_ at 1020.25 and gets 0, although the deadline passed ten seconds ago. Under the same inputs manual mode returns -1.

I want both modes to share one ending, not a second copy of the comparison. The modes really differ only in how they block: one waits without limit, the other waits for 1000 microseconds of real time. So each branch should only block and note whether a signal ended the wait. After that, a single tail takes lock_, jumps to the deadline if the short wait timed out and mono_ is still below it, and derives the result from the clock. With the values above, both modes then return -1 with ETIME. A signal that arrives before the deadline still gives 0 in both.

The jump keeps its meaning. When the short wait times out at 1000.25 with a deadline of 1010.25, both clocks move by ten seconds, mono_ lands exactly on the deadline and the result is -1. If an advance has already carried mono_ past the deadline while the short wait was expiring, no jump happens, so time does not go backwards and the result is still -1. The note about a signal that coincides with the short time-out stays true, because the waiter is still told that it is at its deadline.

Two small file-local functions carry the shared rules. move_clocks applies one duration to both clocks, which the auto-advance jump and the two paths of advance() each spell out by hand today. wait_result turns a time and a deadline into the return value and sets errno; it serves the opening check as well as the common tail. They take the times as arguments and touch no member, so the class declaration stays as it is. The comparison remains inclusive: a clock exactly at the deadline counts as having reached it.

Lock order needs care, since a deadlock would be worse than the hang. A waiter holds the condition's mutex and then takes lock_, and advance() takes them in the same order once there is a condition. The null path takes only lock_, so merging its two critical sections adds no new ordering. Moving the final check in the auto-advance branch under lock_ also follows the existing order, because cond.wait has reacquired the mutex by then.

A test should pin down outcomes that hold under any interleaving. For the first problem, start a thread that waits for 1003.25 on a fresh manual clock, call advance() by three seconds without polling wait_count(), and expect the wait to return -1 with ETIME; repeating this many times exercises the window. For the second, do the same in auto-advance mode with an advance beyond the deadline and again expect -1 with ETIME, whether the advance comes before, during or after the short wait. A signal before the deadline in manual mode should still give 0.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace task_test {
+
+namespace {
+
+// Lets `d` pass on both clocks. The caller holds the lock that guards them.
+void move_clocks(ACE_Time_Value& mono, ACE_Time_Value& wall, const ACE_Time_Value& d)
+{
+  mono += d;
+  wall += d;
+}
+
+// What a wait returns with the monotonic clock at `now`: -1 with errno ETIME once the deadline
+// is reached, 0 before it.
+int wait_result(const ACE_Time_Value& now, const ACE_Time_Value& deadline)
+{
+  if (now < deadline)
+    return 0;
+  errno = ETIME;
+  return -1;
+}
+
+} // namespace
 
 Manual_Clock::Manual_Clock(bool auto_advance)
   : auto_advance_(auto_advance), mono_(1000, 250000), wall_(1700000000, 0)
@@ -31,35 +52,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     waits_.push_back({mono_, deadline});
     cond_ = &cond;
-    if (mono_ >= deadline) {
-      errno = ETIME;
+    if (wait_result(mono_, deadline) != 0)
       return -1;
-    }
   }
+  // False when the short time-out of auto-advance mode ended the wait.
+  bool woken = true;
   if (!auto_advance_) {
     // advance() takes the caller's lock before it signals, so no wake-up falls between the
     // check above and this wait.
     cond.wait();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (mono_ >= deadline) {
-      errno = ETIME;
-      return -1;
-    }
-    return 0;
+  } else {
+    // A short real wait; when nothing came, time jumps to the deadline. A signal that coincides
+    // with the short time-out is not lost: the caller makes a pass at the deadline anyway.
+    ACE_Time_Value_T<ACE_Monotonic_Time_Policy> slice = ACE_Monotonic_Time_Policy()();
+    slice += ACE_Time_Value(0, 1000);
+    woken = cond.wait(&slice) == 0;
   }
-  // A short real wait; when nothing came, time jumps to the deadline. A signal that coincides
-  // with the short time-out is not lost: the caller makes a pass at the deadline anyway.
-  ACE_Time_Value_T<ACE_Monotonic_Time_Policy> slice = ACE_Monotonic_Time_Policy()();
-  slice += ACE_Time_Value(0, 1000);
-  if (cond.wait(&slice) == 0)
-    return 0;
   std::lock_guard<std::mutex> guard(lock_);
-  if (mono_ < deadline) {
-    wall_ += deadline - mono_;
-    mono_ = deadline;
-  }
-  errno = ETIME;
-  return -1;
+  if (!woken && mono_ < deadline)
+    move_clocks(mono_, wall_, deadline - mono_);
+  // advance() may have passed the deadline before it woke us, in either mode.
+  return wait_result(mono_, deadline);
 }
 
 void Manual_Clock::advance(const ACE_Time_Value& d)
@@ -68,18 +81,17 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     cond = cond_;
-  }
-  if (cond == nullptr) {
-    std::lock_guard<std::mutex> guard(lock_);
-    mono_ += d;
-    wall_ += d;
-    return;
+    // Nobody has waited yet. Time moves under the same lock that read cond_, so a first wait
+    // that begins now either came before and is woken below, or finds the new time in its check.
+    if (cond == nullptr) {
+      move_clocks(mono_, wall_, d);
+      return;
+    }
   }
   ACE_Guard<ACE_Thread_Mutex> waiter(cond->mutex());
   {
     std::lock_guard<std::mutex> guard(lock_);
-    mono_ += d;
-    wall_ += d;
+    move_clocks(mono_, wall_, d);
   }
   cond->broadcast();
 }
